The connection-task tests hold the log upload to much less than the other periodic tasks. Its ticks leave no call record, so nothing checks its period, and the test that no work starts after a stop leaves it out. Only the STS refresh is ever caught in the middle of its work by a stop, and only the heartbeat is tried on a connection that has already stopped. Please hold all four periodic tasks to these guarantees, including a stop that arrives while the agent log is being uploaded. A regression in one task should not pass unnoticed.

The starting point is `TestHooks`. `heartBeat`, `requestStsInfo` and `requestPullCipherSpec` each call `record`, which stores the task name, the time and the connection. `uploadLogFiles` goes straight to `mirel::uploadLogFiles` and records nothing. No test can therefore ask when an upload tick happened, how many there were, or wait for one through `waitForCalls`.

The effect shows in `EveryTaskKeepsItsOwnPeriod`. It starts the STS refresh, the key pull and the log upload, but its timing loop covers only `"sts"` with 200 ms and `"key"` with 350 ms. For the upload it looks at the first two stored uploads and at the emptied files. It never waits for an upload tick either, so it relies on one having come by the time two STS calls and two key calls are recorded.

Take an upload task that wrongly ticks every 10 ms although `logUploadPeriod` is 250 ms. Under the present lines the first two uploads are still the agent log and then the app log, both files still end up empty, and the test passes. Once upload calls are recorded and go through the same loop, the first tick may not come before 250 ms minus 30 ms, which is 220 ms. A tick at 10 ms fails at once. The upper bound works as well: a run of 900 ms allows 900 / 250 + 1, which is 4 calls.

The stop tests are uneven in the same way. The blocking switch is `blockSts`, and `stsReturned` counts only STS work, so only the STS refresh can be held inside its work while another thread stops the connection. A task that the stop fails to wait for, or one that runs an overdue tick after the stop, is noticed there only if it is the STS refresh. The periodic tasks probably share one loop in the connection, but a test should not depend on that.

I want the hooks to treat all tasks alike. Every hook method calls `enter` before its work and `leave` after it. `enter` records the call and then waits for as long as `blockedTask` names that task. `leave` notes the finished call, and `finished` returns the count for one task. `blockSts` and `stsReturned` then have no purpose of their own. The alternative is another pair of fields for each task, which repeats the same wait three more times and makes it easy to miss one.

Recording and waiting can share one lock in `enter`. The call is stored and `cv_` is notified before the wait begins, and waiting on the condition variable releases the mutex, so `waitForCalls` still sees a call whose task is blocked. `release` clears `blockedTask` under the same mutex and wakes the waiter. With an empty `blockedTask` the predicate is true immediately, so an unblocked task does not wait there.

The upload hook receives no `ControllerConnection`, so its call carries a null `conn`. That is a property of the hook interface, and I document it on the field instead of inventing a connection. The check in `TasksBelongToTheirOwnConnection` that compares `conn` asks for `"heartbeat"` calls only, so a null there does no harm.

The tests also need a uniform way to start a task and shorten its period. A small table, `kTaskCases`, holds the recorded name, the start method and the period member of `controllerSettings`. `std::invoke` accepts the shared pointer to the connection directly, and `<functional>` is already included. Comparing name strings in a helper would also work, but a mistyped name would then only show at run time, whereas a wrong member pointer does not compile.

For the blocked stop I prefer a parameterised test to a loop inside one test. Each task gets its own fixture, hooks and connection, and a failure is reported under the task's name. The body stays almost as it is: the chosen period becomes 100 ms, the first work blocks, the stop thread must still be waiting after 400 ms, and after the release exactly one call may exist. For the upload that means `doneWhenStopReturned` is 1 and `calls("upload")` holds one entry.

In that test, and in `NoWorkStartsAfterStopReturns`, no log files are set up, so I switch off the fake storage's client. The upload tick is documented to do nothing without a client, while the hook still records the call. The recorded call is all these two tests look at, and it avoids running the real upload on empty paths every 4 ms.

A blocked hook still does not show a stop that lands inside the real upload tick. I therefore want a separate test in which `duringUpload` pauses while the `"sdk"` file is being sent. The stop must not return during the pause. Once the upload goes on, the same tick must still send the app log and empty both files, because `uploadLogFiles` takes no stop signal. The expected uploads are exactly `"sdk"` with `"sdk lines\n"` and `"app"` with `"app lines\n"`, from one recorded call.

That test needs care with locks and lifetimes. `duringUpload` runs while the fake storage holds its mutex, so the test must not read `uploads` until the stop has returned. The callback also refers to two `Signal` objects on the test's stack. The wait for the upload to begin is therefore an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Even if it times out, the test goes on to close `finish` and join the stopper, so no task is left using a destroyed signal.

For the stopped connection, the present check is a single `EXPECT_FALSE(first->startHeartbeat(hooks_))`. All four start methods promise to return false and start nothing once the connection is stopped, so I try each one and then expect `runningTasks()` to be 0. This also catches a start that refuses the task but has already counted it in, which would make a later stop wait forever.

The existing guarantees stay in force. The 30 ms slack, the check that the stop returns only after the blocked work is done, the 2500 ms bound and the comparison with `stoppedAt` all remain, now applied to more tasks. The heartbeat joins `EveryTaskKeepsItsOwnPeriod` through the table, which adds an upper bound on its count there. The cost is some run time: the blocked-stop test runs four times with its 400 ms wait, and the paused upload adds a 200 ms wait.

@@ -68,6 +68,21 @@
     std::mutex mutex_;
 };
 
+// One periodic task of a connection: the name TestHooks records its calls under, the method that
+// starts it and the setting that holds its period.
+struct TaskCase {
+    const char* name;
+    bool (ControllerConnection::*start)(std::shared_ptr<connectionTaskHooks>);
+    std::chrono::milliseconds controllerSettings::*period;
+};
+
+constexpr TaskCase kTaskCases[] = {
+    {"heartbeat", &ControllerConnection::startHeartbeat, &controllerSettings::heartbeatPeriod},
+    {"sts", &ControllerConnection::startStsRefresh, &controllerSettings::stsRefreshPeriod},
+    {"key", &ControllerConnection::startKeyPull, &controllerSettings::keyPullPeriod},
+    {"upload", &ControllerConnection::startLogUpload, &controllerSettings::logUploadPeriod},
+};
+
 // The agent's side of the tasks: sends through real request builders and
 // records when each task worked and on which connection.
 class TestHooks : public connectionTaskHooks {
@@ -75,37 +90,38 @@
     struct Call {
         std::string task;
         Clock::time_point at;
-        const ControllerConnection* conn;
+        const ControllerConnection* conn;  // null for "upload": its hook is given no connection
     };
 
     // The call is recorded before sending, so its time is the tick time. With stopFromHeartbeat
     // the task stops its own connection before it sends, which the stop-from-own-task test relies
     // on.
     std::string heartBeat(ControllerConnection& c) override {
-        record("heartbeat", c);
+        enter("heartbeat", &c);
         if (stopFromHeartbeat)
             c.stop();
-        return requests.heartBeat(&c);
-    }
-    // While blockSts is set, the call waits here until release(), which keeps the task inside its
-    // work so a test can stop the connection meanwhile; stsReturned counts only calls that got
-    // past the wait and sent.
+        std::string error = requests.heartBeat(&c);
+        leave("heartbeat");
+        return error;
+    }
     std::string requestStsInfo(ControllerConnection& c) override {
-        record("sts", c);
-        {
-            std::unique_lock lock(mutex_);
-            cv_.wait(lock, [&] { return !blockSts; });
-        }
+        enter("sts", &c);
         std::string error = requests.requestStsInfo(&c, device);
-        ++stsReturned;
+        leave("sts");
         return error;
     }
     std::string requestPullCipherSpec(ControllerConnection& c) override {
-        record("key", c);
-        return requests.requestPullCipherSpec(&c, device);
+        enter("key", &c);
+        std::string error = requests.requestPullCipherSpec(&c, device);
+        leave("key");
+        return error;
     }
     // Runs the real upload tick against the fake storage and the two test log files.
-    void uploadLogFiles() override { mirel::uploadLogFiles(&kesto, sdkPath, appPath); }
+    void uploadLogFiles() override {
+        enter("upload", nullptr);
+        mirel::uploadLogFiles(&kesto, sdkPath, appPath);
+        leave("upload");
+    }
 
     std::vector<Call> calls(const std::string& task = {}) const {
         std::lock_guard lock(mutex_);
@@ -123,9 +139,14 @@
             return k >= n;
         });
     }
+    // Calls of `task` that got past the block and completed their work.
+    std::size_t finished(const std::string& task) const {
+        std::lock_guard lock(mutex_);
+        return finished_.count(task);
+    }
     void release() {
         std::lock_guard lock(mutex_);
-        blockSts = false;
+        blockedTask.clear();
         cv_.notify_all();
     }
 
@@ -133,19 +154,26 @@
     deviceRecord device{"sn-1", "mac", "2.2.3", "macOS"};
     FakeKesto kesto;
     std::string sdkPath, appPath;
-    bool blockSts = false;  // guarded by mutex_ once tasks run
+    std::string blockedTask;  // task held in enter(); guarded by mutex_ once tasks run
     std::atomic<bool> stopFromHeartbeat{false};
-    std::atomic<int> stsReturned{0};  // STS work calls that have finished
 
   private:
-    void record(const char* task, ControllerConnection& c) {
+    // Records the call, then waits until release() if blockedTask names its task. That keeps the
+    // task inside its work, so a test can stop the connection meanwhile.
+    void enter(const char* task, const ControllerConnection* conn) {
+        std::unique_lock lock(mutex_);
+        calls_.push_back({task, Clock::now(), conn});
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return blockedTask != task; });
+    }
+    void leave(const char* task) {
         std::lock_guard lock(mutex_);
-        calls_.push_back({task, Clock::now(), &c});
-        cv_.notify_all();
+        finished_.insert(task);
     }
     mutable std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<Call> calls_;
+    std::multiset<std::string> finished_;  // one entry per finished call, by task name
 };
 
 class ConnectionTasks : public SimFixture {
@@ -187,23 +215,26 @@
 TEST_F(ConnectionTasks, EveryTaskKeepsItsOwnPeriod) {
     writeFile(hooks_->sdkPath = tempPath("agent.log"), "sdk lines\n");
     writeFile(hooks_->appPath = tempPath("app.log"), "app lines\n");
-    auto conn = connect(shortPeriods());
+    const auto settings = shortPeriods();
+    auto conn = connect(settings);
     const auto start = Clock::now();
-    ASSERT_TRUE(conn->startStsRefresh(hooks_));
-    ASSERT_TRUE(conn->startKeyPull(hooks_));
-    ASSERT_TRUE(conn->startLogUpload(hooks_));
-    ASSERT_TRUE(hooks_->waitForCalls("sts", 2, 10s));
-    ASSERT_TRUE(hooks_->waitForCalls("key", 2, 10s));
+    for (const TaskCase& task : kTaskCases)
+        ASSERT_TRUE(std::invoke(task.start, conn, hooks_)) << task.name;
+    // Two calls of each task; the second upload call also means that the first upload tick is over.
+    for (const TaskCase& task : kTaskCases)
+        ASSERT_TRUE(hooks_->waitForCalls(task.name, 2, 10s)) << task.name;
     conn->stop();
     const auto elapsed = Clock::now() - start;
     EXPECT_EQ(conn->runningTasks(), 0);
-    for (auto [task, period] : {std::pair{"sts", 200ms}, std::pair{"key", 350ms}}) {
-        const auto calls = hooks_->calls(task);
+    for (const TaskCase& task : kTaskCases) {
+        const auto period = settings.*task.period;
+        const auto calls = hooks_->calls(task.name);
         // At most elapsed/period+1 ticks fit into the run: for example, 800 ms with the 200 ms STS
         // period allows 5. The lower bound is the same as in the heartbeat test.
-        EXPECT_LE(calls.size(), elapsed / period + 1) << task;
+        EXPECT_LE(calls.size(), elapsed / period + 1) << task.name;
         for (std::size_t k = 0; k < calls.size(); ++k)
-            EXPECT_GE(calls[k].at - start, (k + 1) * period - 30ms) << task << " tick " << k + 1;
+            EXPECT_GE(calls[k].at - start, (k + 1) * period - 30ms)
+                << task.name << " tick " << k + 1;
     }
     // The uploads ran on their own ticks and emptied both files.
     std::lock_guard lock(hooks_->kesto.mutex_);
@@ -220,21 +251,27 @@
     std::remove(hooks_->appPath.c_str());
 }
 
-TEST_F(ConnectionTasks, StopWaitsForWorkInProgressAndWinsOverThePendingTick) {
+// Runs once for each periodic task, with that task blocked inside its work.
+class BlockedTask : public ConnectionTasks, public ::testing::WithParamInterface<TaskCase> {};
+
+TEST_P(BlockedTask, StopWaitsForWorkInProgressAndWinsOverThePendingTick) {
+    const TaskCase& task = GetParam();
     auto settings = shortPeriods();
     // A 100 ms period makes the next tick overdue during the 400 ms wait below.
-    settings.stsRefreshPeriod = 100ms;
+    settings.*task.period = 100ms;
     auto conn = connect(settings);
-    // This is set before the task starts, so the first STS work blocks in the hook.
-    hooks_->blockSts = true;
-    ASSERT_TRUE(conn->startStsRefresh(hooks_));
-    ASSERT_TRUE(hooks_->waitForCalls("sts", 1, 5s));
+    // There are no log files here: without a client a released upload tick does nothing.
+    hooks_->kesto.hasClient_ = false;
+    // This is set before the task starts, so its first work blocks in the hook.
+    hooks_->blockedTask = task.name;
+    ASSERT_TRUE(std::invoke(task.start, conn, hooks_));
+    ASSERT_TRUE(hooks_->waitForCalls(task.name, 1, 5s));
     std::atomic<bool> returned{false};
-    std::atomic<int> stsDoneWhenStopReturned{-1};
+    std::atomic<std::size_t> doneWhenStopReturned{0};
     std::thread stopper([&] {
         conn->stop();
         // Read right after stop returns: a value of 1 means the blocked work had finished first.
-        stsDoneWhenStopReturned = hooks_->stsReturned.load();
+        doneWhenStopReturned = hooks_->finished(task.name);
         returned = true;
     });
     while (!conn->stopped()) std::this_thread::sleep_for(5ms);
@@ -247,10 +284,54 @@
     stopper.join();
     EXPECT_TRUE(returned);
     // By order, not by time: the stop returned only after the work had.
-    EXPECT_EQ(stsDoneWhenStopReturned, 1);
-    // Exactly one STS call was made, so the overdue tick never ran after the work returned.
-    EXPECT_EQ(hooks_->calls("sts").size(), 1u);
+    EXPECT_EQ(doneWhenStopReturned.load(), 1u);
+    // Exactly one call was made, so the overdue tick never ran after the work returned.
+    EXPECT_EQ(hooks_->calls(task.name).size(), 1u);
     EXPECT_EQ(conn->runningTasks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTask, BlockedTask, ::testing::ValuesIn(kTaskCases),
+                         [](const ::testing::TestParamInfo<TaskCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ConnectionTasks, StopDuringAnUploadWaitsUntilTheTickHasShippedBothLogs) {
+    writeFile(hooks_->sdkPath = tempPath("stop_agent.log"), "sdk lines\n");
+    writeFile(hooks_->appPath = tempPath("stop_app.log"), "app lines\n");
+    // The agent log's upload pauses half-way through the tick, before the app log's turn.
+    Signal uploading, finish;
+    hooks_->kesto.duringUpload = [&](const std::string& kind) {
+        if (kind == "sdk") {
+            uploading.close();
+            finish.wait();
+        }
+    };
+    auto settings = shortPeriods();
+    settings.logUploadPeriod = 100ms;
+    auto conn = connect(settings);
+    ASSERT_TRUE(conn->startLogUpload(hooks_));
+    // Not an ASSERT: the task uses the two signals, so the test must get as far as the join.
+    EXPECT_TRUE(uploading.wait_for(5s));
+    std::atomic<bool> returned{false};
+    std::thread stopper([&] {
+        conn->stop();
+        returned = true;
+    });
+    while (!conn->stopped()) std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(returned);
+    finish.close();
+    stopper.join();
+    EXPECT_EQ(conn->runningTasks(), 0);
+    // The one tick went on to the app log and emptied both files; no second tick followed.
+    EXPECT_EQ(hooks_->calls("upload").size(), 1u);
+    const std::vector<std::pair<std::string, std::string>> shipped{{"sdk", "sdk lines\n"},
+                                                                   {"app", "app lines\n"}};
+    EXPECT_EQ(hooks_->kesto.uploads, shipped);
+    EXPECT_EQ(readFile(hooks_->sdkPath), "");
+    EXPECT_EQ(readFile(hooks_->appPath), "");
+    std::remove(hooks_->sdkPath.c_str());
+    std::remove(hooks_->appPath.c_str());
 }
 
 TEST_F(ConnectionTasks, NoWorkStartsAfterStopReturns) {
@@ -258,14 +339,16 @@
     settings.heartbeatPeriod = 5ms;
     settings.stsRefreshPeriod = 7ms;
     settings.keyPullPeriod = 3ms;
+    settings.logUploadPeriod = 4ms;
     // Ten rounds stop after growing delays, from 0 to 45 ms, so the stop lands at different points
     // of the 3 to 7 ms ticks.
     for (int round = 0; round < 10; ++round) {
         hooks_ = std::make_shared<TestHooks>();
+        // The upload calls are recorded all the same; without a client they touch no files.
+        hooks_->kesto.hasClient_ = false;
         auto conn = connect(settings);
-        ASSERT_TRUE(conn->startHeartbeat(hooks_));
-        ASSERT_TRUE(conn->startStsRefresh(hooks_));
-        ASSERT_TRUE(conn->startKeyPull(hooks_));
+        for (const TaskCase& task : kTaskCases)
+            ASSERT_TRUE(std::invoke(task.start, conn, hooks_)) << task.name;
         std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
         const auto start = Clock::now();
         conn->stop();
@@ -300,8 +383,10 @@
     const auto calls = hooks_->calls("heartbeat");
     for (std::size_t i = 0; i < calls.size(); ++i)
         EXPECT_EQ(calls[i].conn, i < before ? first.get() : second.get()) << i;
-    // The old connection refuses new tasks; a second stop is harmless.
-    EXPECT_FALSE(first->startHeartbeat(hooks_));
+    // The old connection refuses each task and counts none in; a second stop is harmless.
+    for (const TaskCase& task : kTaskCases)
+        EXPECT_FALSE(std::invoke(task.start, first, hooks_)) << task.name;
+    EXPECT_EQ(first->runningTasks(), 0);
     closeTlsConnection(first);
     // Heartbeats of the second connection arrived on the simulator's second connection.
     const auto last = sim_->messages().back();
